The PTZ dialog tells the operator nothing about the login of the selected camera. When the server is switched off or slow, the dialog stays silent, and the operator cannot tell a pending login from a failed one. The only ways to try again are outside the dialog.

Show in the dialog whether the selected camera is not connected, connecting, connected, or without an answer after fifteen seconds, and which server is concerned. After such a silence, let the operator repeat the login from the dialog. A session that arrives late must still count as connected. The new texts should be translatable.

SelectCamera queues a kConnect request to the worker, resets the panel's session, and then waits for OnSessionStarted. Between those two points the dialog gives no sign that it is waiting. The worker's owner interface only has PostPTZSessionStarted, which is called after a successful login, so a failed login produces no event in the dialog at all. The operator sees a refreshed panel without a session and has to guess why it does not respond.

The cleanest source of information would be a failure report from the worker, but that means a new method on IPTZCtrlOwner and a change in the worker. From the dialog's side there are two facts to work with: the moment a request is queued, and the moment a session arrives. A single-shot timer between them is enough to distinguish a pending login from one that has gone unanswered for too long. I therefore name the late state "No answer" rather than "Login failed", because the dialog does not know that the login failed.

The four states are kNoCamera, kConnecting, kNoAnswer and kConnected. Only kConnecting runs the timer, and every other state stops it. Because start() on a running QTimer restarts it, a second camera selected during the wait gets its own full wait instead of the rest of the first one.

I set the wait to 15000 ms. CXASPClient's default connect time-out is 3000 ms, and a login probably takes a handshake request and then the login itself, so an unreachable server should have failed well before that. The login head wait is 60000 ms, so a server that accepts the connection but answers slowly can exceed my limit. That is acceptable, because kNoAnswer is not final: when the session for the selected record arrives later, OnSessionStarted moves the row to kConnected.

The label, the button and the timer belong together, so I put them in one small QWidget subclass in the anonymous namespace. It uses lambdas for its connections and declares no signals, so it needs no Q_OBJECT. The dialog's class declaration stays as it is, so there is no member pointer to the row. Instead, the row has an object name, and a small helper finds it among the dialog's children. The static_cast in that helper is safe as long as only this class uses the name, and the constructor creates the row before anything asks for it.

Retry must not simply pass m_selected again. The worker's request comment speaks of connecting a record, and it probably recognises the current camera by its record pointer, so a repeated pointer might be treated as already handled. A fresh copy made with std::make_shared avoids depending on that. It also gives the second attempt its own identity, which matters when reports overlap. SelectCamera then does the rest, so the retry resets the panel and goes back to "Connecting..." like any other selection.

Overlapping reports need care, since PostPTZSessionStarted queues to the UI thread and a report can arrive after another camera was selected. Today OnSessionStarted hands whatever arrives to the panel, and I leave that alone. The row, however, only turns to "Connected" when the reported record is the one in m_selected. Otherwise it would claim a connection for a camera the operator has already left. For a time the panel may then hold the earlier session while the row still says "Connecting...", until the session of the newer request arrives.

Consider a camera whose server is switched off. With the present lines, SelectCamera stores the record, sets the digital PTZ flag to 0 and refreshes the controls, and nothing further happens in the dialog. With the new lines the row reads "Connecting..." at once with Retry disabled, and after 15000 ms it reads "No answer" with Retry enabled. Pressing Retry queues a new record with the same values and starts another 15000 ms wait.

Now consider a server that needs 20 seconds to answer. At 15 seconds the row says "No answer", and at 20 seconds OnSessionStarted receives the same record pointer that is in m_selected, so the row says "Connected" and Retry is disabled again. If the operator presses Retry at 17 seconds, the first session arrives with the older record and leaves the row at "Connecting...". The report for the copy then turns it to "Connected".

Selecting no camera passes a null record. In that case m_selected is empty, the server text is empty, and the row shows "Not connected" with the timer stopped. The retry lambda also checks m_selected, although the button is disabled in this state. I keep the check because the lambda dereferences the pointer.

The retry does not ask the station for the pane again. When the repeated login succeeds, OnSessionStarted gives the panel m_paneDigitalPtz, exactly as it would have done for the first login. An operator who presses Retry repeatedly against a server that hangs can queue several requests, at most about one per wait, and the worker takes them in order. I do not consider that worth more machinery.

The dialog's layout has a fixed-size constraint, so a label whose width follows its text could resize the window with every state. I give the label an Ignored horizontal policy, which removes its text from the width calculation. The tooltip carries the full text and the server URL. Retry is disabled rather than hidden for the same reason, and it is not an auto-default button, so Enter does not trigger it by accident. The dialog does become taller by one row, which is the visible cost.

The Retry caption is set before TranslateDialog runs, so it is translated with the other buttons. State texts change later, so each one goes through TranslateText of the application translator when it is set. That call leaves a text in English when the language file has no entry for it, so existing translation files need no new entries.

A test should pin down the transitions. The timer is a named child of the row, so a test can shorten its interval before selecting a camera that never answers, then expect "No answer" and an enabled button. Clicking the button should produce a second login attempt and "Connecting...". Further cases are a late report for the selected record, which must give "Connected", a report for a replaced record, which must leave the row unchanged, and a change to a pane without a camera, which must stop the timer.

@@ -5,14 +5,23 @@
  * reports held direction buttons here, and a 50 ms timer asks the station to step the selected
  * pane's fisheye view at a rising speed. m_paneDigitalPtz carries the pane's zoom state from the
  * pane change to the session start, where the panel is given it.
+ * The worker reports only logins that succeed, so a status row under the camera list shows how
+ * long the dialog has waited: a login without a report in time is shown as unanswered and can be
+ * repeated from there.
  */
 #include "station/bridge/ptz/PTZControlDlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "station/core/StringResources.h"
 #include "station/core/XaTrans.h"
@@ -24,6 +33,103 @@
     std::string text;
     LoadTranslatedString(text, StationString::kPTZNotAvailable);
     return QString::fromStdString(text);
+}
+
+// How far the login of the selected camera has come, as far as the dialog knows.
+enum class SessionState {
+    kNoCamera,   // no camera is selected
+    kConnecting, // the request is queued, its report is awaited
+    kNoAnswer,   // no report came within kSessionWaitMs; it may still come
+    kConnected,  // the panel has the selected camera's session
+};
+
+// Longer than the failed connects of a login to a server that is switched off.
+constexpr int kSessionWaitMs = 15000;
+constexpr const char* kSessionStatusName = "PTZSessionStatus";
+
+QString StateText(SessionState state)
+{
+    std::string text;
+    switch (state) {
+    case SessionState::kNoCamera:
+        text = "Not connected";
+        break;
+    case SessionState::kConnecting:
+        text = "Connecting...";
+        break;
+    case SessionState::kNoAnswer:
+        text = "No answer";
+        break;
+    case SessionState::kConnected:
+        text = "Connected";
+        break;
+    }
+    CXaTrans::Application().TranslateText(text);
+    return QString::fromStdString(text);
+}
+
+// The state of the login and the button that repeats it. UI thread only.
+class CSessionStatusRow : public QWidget {
+public:
+    explicit CSessionStatusRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kSessionStatusName));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("PTZSessionText"));
+        // The dialog has a fixed size: a longer text must not widen it.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_retryButton = new QPushButton(QStringLiteral("Retry"), this);
+        m_retryButton->setObjectName(QStringLiteral("PTZSessionRetry"));
+        m_retryButton->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retryButton);
+
+        m_wait = new QTimer(this);
+        m_wait->setObjectName(QStringLiteral("PTZSessionWait"));
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(kSessionWaitMs);
+        connect(m_wait, &QTimer::timeout, this, [this] { SetState(SessionState::kNoAnswer, m_server); });
+        connect(m_retryButton, &QPushButton::clicked, this, [this] {
+            if (m_retry)
+                m_retry();
+        });
+        SetState(SessionState::kNoCamera, QString());
+    }
+
+    void SetRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+    // `server` is shown in the tooltip; empty without a camera.
+    void SetState(SessionState state, const QString& server)
+    {
+        // Every new request gets the whole wait.
+        if (state == SessionState::kConnecting)
+            m_wait->start();
+        else
+            m_wait->stop();
+        if (m_server != server)
+            m_server = server;
+        const QString text = StateText(state);
+        m_text->setText(text);
+        m_text->setToolTip(m_server.isEmpty() ? text : text + QStringLiteral("\n") + m_server);
+        m_retryButton->setEnabled(state == SessionState::kNoAnswer);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_retryButton = nullptr;
+    QTimer* m_wait = nullptr;
+    QString m_server;
+    std::function<void()> m_retry;
+};
+
+// The row the dialog's constructor made; only that row carries the name.
+CSessionStatusRow& SessionStatusRow(const QDialog* dialog)
+{
+    return *static_cast<CSessionStatusRow*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kSessionStatusName)));
 }
 
 } // namespace
@@ -48,6 +154,8 @@
     m_cameraList->setObjectName(QStringLiteral("1896"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_cameraList);
+    auto* status = new CSessionStatusRow(group);
+    groupLayout->addWidget(status);
 
     m_panel = new CPTZPanelDlg(this);
     m_panel->SetButtonCallback([this](int code, int digitalPtz) { OnButtonCallback(code, digitalPtz); });
@@ -65,6 +173,13 @@
 
     m_dptzTimer.setInterval(kDigitalPtzPeriodMs);
     connect(&m_dptzTimer, &QTimer::timeout, this, &CPTZControlDlg::OnDigitalPtzTimer);
+
+    status->SetRetry([this] {
+        // A copy, so that the worker gets a new record and a late report of the first attempt can
+        // be told from the report of this one.
+        if (m_selected)
+            SelectCamera(std::make_shared<PTZCameraRecord>(*m_selected));
+    });
 }
 
 CPTZControlDlg::~CPTZControlDlg()
@@ -121,7 +236,8 @@
 void CPTZControlDlg::SelectCamera(std::shared_ptr<const PTZCameraRecord> record)
 {
     // The request is queued and the panel reset together, so the panel drops the old session while
-    // the worker changes cameras; the panel has no client until OnSessionStarted.
+    // the worker changes cameras; the panel has no client until OnSessionStarted, and the status
+    // row shows the wait for it.
     m_worker->QueueRequest(CPTZCtrlWorker::kConnect, record);
     m_panel->ResetSession();
     if (record) {
@@ -136,6 +252,10 @@
         m_captionBar->setText(NotAvailable());
     }
     m_selected = std::move(record);
+    if (m_selected)
+        SessionStatusRow(this).SetState(SessionState::kConnecting, QString::fromStdString(m_selected->serverUrl));
+    else
+        SessionStatusRow(this).SetState(SessionState::kNoCamera, QString());
     m_panel->SetDigitalPtz(0);
     m_digitalPtz = 0;
     m_panel->RefreshControls();
@@ -156,6 +276,10 @@
     m_panel->SetDigitalPtz(m_paneDigitalPtz);
     m_digitalPtz = m_paneDigitalPtz;
     m_panel->RefreshControls();
+    // A report can be overtaken by the next selection: the row then goes on waiting for the
+    // session of the record that is selected now.
+    if (record == m_selected)
+        SessionStatusRow(this).SetState(SessionState::kConnected, QString::fromStdString(record->serverUrl));
     emit SessionStarted();
 }
 
